If a program dies after creating quovant.lock but before writing its record, an empty file stays behind. Acquire finds no holder in it and answers Busy on every later run, until somebody deletes the file by hand. An empty lock file that has clearly been left behind should be taken over, as the lock of a dead process already is. One made only moments ago must still give Busy, because its writer may be about to fill it. A lock file with any content, including one that this user may not read, must be treated as it is today.

The lock is a file whose existence is the lock, and its text says who holds it. The file is first created exclusively and then written, so there is a short moment in which it exists and is empty. If the process is killed in that moment, or the machine loses power before the text reaches the disk, the empty file remains. It still blocks everybody, but it names nobody.

Acquire handles this state as purely temporary today. When ParseHolder rejects the text, the loop sleeps for 100 * 1000 microseconds and continues, on the assumption that the file is being written or has just gone. That is right for a live writer and wrong for a dead one. IsStale is never asked in that branch, since there is no pid to ask about, and RemoveIfStale would not help either, because it unlinks the file only if ParseHolder succeeds. So the result is Busy, and it is Busy again on the next run.

Without a pid, the only evidence left is time. A writer fills the file right after creating it, so a file that is still empty a minute later has almost certainly lost its writer. I choose 60 seconds because it is far longer than a slow disk or a loaded machine should need for one short write, and still short enough that a user who tries again after a crash gets through.

The tempting shortcut is to treat every text that ParseHolder rejects as abandoned once it is old enough. That would be wrong, because ReadFile also gives empty text for a file that exists but may not be read. A lock held by a live process of another user could look exactly like that, and it may well be hours old. I therefore take the size from lstat, which does not need read permission on the file, and require it to be 0. A file with unreadable or odd content has a size above 0 and stands as it does now. I also require a regular file, so that a directory or a link with that name is left alone.

The age needs a trustworthy "now". The folder may be shared, and then the file's time stamp may come from a server whose clock differs from the local one. If that clock ran two minutes behind, a file created this instant would look 120 seconds old when compared with the local time. RemoveIfStale already creates a guard file next to the lock just before it decides, so the guard's own modification time, read with fstat before the descriptor is closed, is the current time as that folder sees it. Comparing the two stamps cancels the clock difference. If fstat fails, the empty file is simply not judged and stays.

The decision belongs in RemoveIfStale because the guard protects it there. Two processes may both find the same abandoned file, and the slower one must not remove the lock that the quicker one has just made. Under the guard the file is examined afresh: if it has been replaced by a new lock, it either has content, which goes to IsStale as before, or is empty but only moments old, which the age check refuses. A stamp ahead of the guard's gives a negative age, which also counts as young.

In Acquire the rejected-text branch then calls RemoveIfStale and sleeps only if nothing was removed. It keeps its continue and does not return Busy when RemoveIfStale fails, because a live writer still needs the retry so that its pid and program can be read on the next attempt. The cost is that a guard file is briefly made for a fresh empty file too, which seems acceptable for such a rare state.

Take an empty file last written an hour ago. Under the present lines, all three attempts end in the sleep, about 300 milliseconds pass, and the result is Busy. Under the new lines, the first attempt finds an age of 3600 seconds, which is at least 60, and unlinks the file; the second attempt creates a new one, and the result is Owner without any sleep. For an empty file written 5 seconds ago, the age is below 60, so each attempt sleeps and the result is Busy, as it is now.

The signatures of Acquire and RemoveIfStale stay the same, and so does the record format. The qvtool command that switches on the result of Acquire simply gets Owner in a case where it used to get Busy. The comment at the top of the file says that the file is removed only when IsStale finds its writer gone, so it has to mention the second case. The one new include is sys/stat.h.

Tests should create an empty lock file, set its modification time well into the past and expect Owner, then do the same with a fresh empty file and expect Busy. A third case should give an old file some text without a valid pid, such as "abc", and expect Busy with the file still in place. That one pins down that age alone is never enough. It is also worth checking that no guard file remains after any of these calls.

@@ -2,14 +2,17 @@
  * Takes the folder by creating quovant.lock exclusively and writing pid, program, host, machine id
  * and boot id, one per line. The file's existence is the lock, and Release, also run by the
  * destructor, deletes it. When the file already exists, Acquire parses it and asks IsStale whether
- * its writer is gone. Only then is the file removed, under a second exclusive guard file, and the
- * create retried, for at most three attempts.
+ * its writer is gone. A writer that died between the create and the write leaves an empty file that
+ * names nobody; such a file counts as left behind once it has stayed empty for a minute. Acquire
+ * removes the file only in these two cases, under a second exclusive guard file, and retries the
+ * create, for at most three attempts.
  */
 #include "core/CDataFolderLock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,22 @@
 }
 
 std::string BootId() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
+
+// A writer fills the lock file right after creating it, so a file that is still empty after this
+// many seconds has lost its writer.
+constexpr time_t kLeftEmptySeconds = 60;
+
+// Whether the file is empty and was last touched at least kLeftEmptySeconds before now. The caller
+// takes now from the same folder's time stamps, since a shared folder's clock may differ from ours.
+bool IsLeftEmpty(const std::string& name, time_t now) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return false;
+    // The size is asked for here because ReadFile also gives empty text for a file that this user
+    // may not read, and that one can be a live lock.
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
+    // A time stamp ahead of now gives a negative age, which counts as young.
+    return now - info.st_mtime >= kLeftEmptySeconds;
+}
 
 }  // namespace
 
@@ -141,12 +160,21 @@
     const int fd = ::open(guard.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Another remover holds the guard: give up, and Acquire reports Busy.
     if (fd < 0) return false;
+    // The guard has just been made beside the lock, so its time stamp is the folder's own "now".
+    struct stat made {};
+    const bool dated = ::fstat(fd, &made) == 0;
     ::close(fd);
     Holder holder;
-    bool removed = false;
+    bool stale = false;
     // The file is read again under the guard, since a new live holder may have replaced it since
     // Acquire's check.
-    if (ParseHolder(ReadFile(fileName_), holder) && IsStale(holder)) removed = ::unlink(fileName_.c_str()) == 0;
+    if (ParseHolder(ReadFile(fileName_), holder)) {
+        stale = IsStale(holder);
+    } else if (dated) {
+        // There is no process to ask about; only an empty file's age can tell.
+        stale = IsLeftEmpty(fileName_, made.st_mtime);
+    }
+    const bool removed = stale && ::unlink(fileName_.c_str()) == 0;
     ::unlink(guard.c_str());
     return removed;
 }
@@ -162,8 +190,9 @@
         if (errno != EEXIST) return Result::Failed;
         Holder holder;
         if (!ParseHolder(ReadFile(fileName_), holder)) {
-            // Being written this moment, or gone: try again.
-            ::usleep(100 * 1000);
+            // Left empty by a writer that died: once it is removed, the create is tried again at
+            // once. Otherwise it is being written this moment, or gone: wait, then try again.
+            if (!RemoveIfStale()) ::usleep(100 * 1000);
             continue;
         }
         // Kept so that a Busy caller can say who holds the folder.
